The tests of the 1099 totals dialog check that a group's typed amount stops counting when its box is ticked, but not what becomes of the amount afterwards. A user who ticks a box by mistake must get the amount back on clearing it. Cover this for a single box and for the header's box, including the totals shown and the message about the uncounted amount.

CTotalInput1099Dlg declares that a typed amount stays with its group through later ticks until the next load. A group ticked into the several-types figure keeps its amount uncounted, the user is told so, and the amount shows again when the box is cleared. The present checks cover only the first half. After the Mutual Funds box is clicked, they expect one message containing "Mutual Funds: 77.00" and a total of "$2,663.10", and then they move on to the check heading. The header loop ticks every box and clears them again, but it only waits for the "Options (all)" row to go and come back and then checks the column layout. If the model forgot the amount on a tick, the row would come back with a zero amount and both places would still pass.

I extend these two scripts instead of writing a new test, because each already has the dialog in the state I need, with an amount typed and its group just included. A separate test would repeat the editor handling only to get there. Checking through the form also covers the refilling of the amounts list, which a check on the model alone would miss.

For the single box, I click the same box again and expect the Mutual Funds row back with "77.00". The total goes from "$2,663.10" to "$2,740.10", which is the old sum plus 77. The message count must still be one, because clearing a box takes nothing out of the total. I then tick the box once more and wait for the row to go and the total to return to "$2,663.10", so that the rest of the script continues with the group included, as it does now. I do not check how many messages there are after that second tick, because I have not confirmed that the form repeats itself for the same amount.

For the header's box, the amounts at that point are 95 for Options and 1,234.50 for the several-types group. With all boxes ticked, only the several-types amount counts, so the total must read "$1,234.50", and the last message must mention "95.00". With all boxes cleared, the several-types row goes, Options shows "95.00" again, and the total is "$95.00". Under the present lines, a blank Options cell or a stale total after either pass would go unnoticed. I match only the amount in this message, since the exact wording for this group still has to be checked.

The list may be refilled a moment after the click, so I wait for the row and for the total before relying on them, using the same WaitUntil helper as the neighbouring checks. I assert that the row exists before reading its cell, so a missing row fails clearly. The dialog itself needs no change, since its declared behaviour is what these checks pin down.

@@ -319,6 +319,18 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("Mutual Funds: 77.00"), std::string::npos) << Shown()[0];
     EXPECT_EQ(total->text(), "$2,663.10");
+    // Its box cleared again: the row comes back with the amount typed before,
+    // which counts again, and there is nothing more to say.
+    clickBox(funds);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return rowOf("Mutual Funds") >= 0; }));
+    ASSERT_GE(rowOf("Mutual Funds"), 0);
+    EXPECT_EQ(amounts->CellText(rowOf("Mutual Funds"), 1), "77.00");
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return total->text() == "$2,740.10"; })) << total->text().toStdString();
+    EXPECT_EQ(Shown().size(), 1u);
+    // Ticked once more: out of the list and the total again.
+    clickBox(funds);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return rowOf("Mutual Funds") < 0; }));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return total->text() == "$2,663.10"; })) << total->text().toStdString();
     // The check heading whole beside its box: wider than its text alone.
     const QFontMetrics heading(checks->horizontalHeader()->font());
     EXPECT_GT(checks->columnWidth(0), heading.horizontalAdvance("Included in Gross Proceeds") + 16);
@@ -422,6 +434,19 @@
                                checks->horizontalHeader()->height() / 2));
       EXPECT_TRUE(qmtest::WaitUntil([&] { return (rowOf("Options (all)") < 0) == (pass == 0); })) << pass;
       check(pass == 0 ? "all ticked" : "all cleared");
+      if (pass == 0) {
+        // The several-types amount alone counts; the form tells of the other.
+        EXPECT_TRUE(qmtest::WaitUntil([&] { return total->text() == "$1,234.50"; })) << total->text().toStdString();
+        EXPECT_TRUE(qmtest::WaitUntil([] { return !Shown().empty(); }));
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_NE(Shown().back().find("95.00"), std::string::npos) << Shown().back();
+      } else {
+        // The Options amount is back and counts; the several-types row is gone.
+        EXPECT_LT(rowOf("Gross Proceeds (several types)"), 0);
+        ASSERT_GE(rowOf("Options (all)"), 0);
+        EXPECT_EQ(amounts->CellText(rowOf("Options (all)"), 1), "95.00");
+        EXPECT_TRUE(qmtest::WaitUntil([&] { return total->text() == "$95.00"; })) << total->text().toStdString();
+      }
     }
     Key(form, Qt::Key_Escape);
   });
